When a file is written under directories that do not exist yet, those directories are created, but their own names are never flushed to disk. Only the directory holding the file is flushed after the rename. A crash soon after a successful write can therefore lose a new directory, and the file with it, although the call reported success. A successful write should also mean that the entries of the directories it created have been flushed. An ancestor that we may not open for reading must not make the write fail. Writes into existing directories should cost no extra flushes.

The promise of this code is that a successful replacement survives a crash. commit keeps its side of that for the file: after the rename it opens the directory that holds path_, calls fsync on it, and reports a failure. The weak spot is earlier, in begin, where std::filesystem::create_directories makes whatever part of the parent path is missing and nothing follows it except the check of ec.

The cause is what fsync on a directory covers. It makes the entries of that one directory durable, which means the names inside it. It is not guaranteed to make durable the directory's own name, because that name is an entry one level up. So when begin makes new directories, each new name sits in a directory that nobody flushes, apart from whatever the file system happens to write out by itself.

Take the path store/chats/a.db in a working directory that has no store yet. Today create_directories makes store and store/chats, and commit later flushes store/chats, which covers the entry a.db. The entry chats in store and the entry store in the working directory are not flushed. If the machine loses power at that point, store may be absent after the restart, and a.db is unreachable even though commit returned success. This matters most on the first run of a program, when its data directory is new. local_identity.cpp, for instance, uses the result of write_creating_parent to decide whether it has an identity to return.

The fix is to flush the parent of every directory that was missing. For the same path, the walk finds store/chats and store missing, so the flushed directories are store and the working directory, written as ".". commit then flushes store/chats as before, and every link from the existing directory down to a.db has been flushed. On a second write to the same path nothing is missing, the list is empty, and the only directory fsync is the one in commit.

I need to know which directories are new, and create_directories only says whether it created anything. I could replace it with my own loop over mkdir, but then I would have to reproduce its treatment of existing directories, of ".." components and of a regular file standing in the way, along with the error codes it picks. Callers get that error_code and message today, so I prefer to look first and leave the creation to the library. The look is a walk from the parent upwards that collects paths until one exists.

The walk has to stop sensibly on odd input. An existing path ends it, so an absolute path ends at the root at the latest, and a relative one ends when parent_path becomes empty. If the status of a path cannot be read, std::filesystem::exists sets ec, and I stop there as well, because create_directories meets the same obstacle and describes it better. If a regular file named blocker stands where a directory is needed, as in blocker/sub/out.png, the walk lists blocker/sub, then create_directories fails, and the caller gets the same "cannot create directory" text and code as now.

Another process may create one of the directories between the walk and the creation. In that case I flush a parent whose new entry is not mine, which costs one fsync and does no harm. It is even the right result, since my file depends on that entry too. The order of the flushes does not matter either, because they all finish before begin goes on to the temporary file.

The flushing belongs in begin rather than in commit. A Replacement would have to carry the list of new directories to commit, which means a new member in the class, and the class is declared in the header. There is also a better reason: a failure found in begin comes before any bytes are written, while one found after the rename leaves the caller with an error and a file already in place. Doing it early also keeps extra disk work out of commit, which a caller may want to be short.

A failed flush of this new kind should be an error, since silently going on would bring back the false success. It needs a text that cannot be mistaken for commit's "cannot flush directory", because the header says that this failure comes with the new file in place. So I put "cannot create directory" and the new directory's path in front of the inner message, and keep the inner error_code. A caller of write_creating_parent can then see from the message that the target was not reached, and a caller of begin has no Replacement at all.

One failure must be let through. Making a directory needs write and search permission on its parent, but opening that parent with O_RDONLY needs read permission. With an ancestor of mode 0300 owned by an ordinary user, create_directories succeeds and the open gives EACCES. Today such a write succeeds, so failing it now would break a working setup over a flush that the process has no permission to request. I therefore skip permission_denied for these ancestors only. commit stays strict about the directory that holds the file, as it is now.

commit already contains the open, fsync, saved errno and close that I need, including the tolerance for EINVAL and EROFS on file systems that cannot flush a directory. I move that sequence into a helper which both places call, so the tolerance cannot drift apart. The messages "cannot open directory" and "cannot flush directory" and their codes stay the same for commit. in_place_ is still set before the call, so a failed directory flush still leaves it true.

The rule that an empty parent means "." is written out in commit and again in remove_stale_temporaries, and the new flushing would need it a third time for a relative path such as store. I give it one small helper and use it in all three places. The result is the same for the two existing uses. The comment at the head of the file describes what begin and commit do, so it should also mention the directories.

There is a limit that I accept. If a flush fails in begin, the directories already exist, so a later attempt finds them in place and does not flush them again. Removing them on failure is not safe, because another process may have started to use them. Flushing all ancestors on every write would close that case, but it would charge each ordinary save for a rare I/O error, and the caller has been told about the first failure anyway.

A plain unit test cannot observe an fsync, so the durability itself has to be checked by tracing the system calls or by reading the code. Tests can pin down the rest: a write under two missing levels succeeds for both a relative and an absolute path, and a second write there succeeds too. A regular file in the way should still give the "cannot create directory" error. An ancestor of mode 0300 should still accept a new subdirectory, in a test that is skipped for root, because root ignores those permission bits.

@@ -4,7 +4,9 @@
  * over the target and fsyncs the directory. The descriptor fd_ is the state the methods share:
  * each of them refuses to act once fd_ is -1, while abandon, the destructor and commit's failure
  * paths close it and unlink the temporary, so a failure before the rename leaves the target as it
- * was. write_file chains begin, write and commit for the two write_creating_parent overloads.
+ * was. Directories missing above the target are created by begin, which also fsyncs the directory
+ * holding each new one, so that a committed file cannot be lost together with a directory made for
+ * it. write_file chains begin, write and commit for the two write_creating_parent overloads.
  * is_temporary_name and remove_stale_temporaries find and delete temporaries left by processes
  * that died mid-write.
  */
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "file_io/file_io.h"
 
@@ -29,6 +32,60 @@
 Error system_error(const std::string& what, const std::filesystem::path& path, int err) {
     std::error_code code(err, std::generic_category());
     return Error{what + " " + path.string() + ": " + code.message(), code};
+}
+
+// The directory whose entries include path's own name. A bare name has an empty parent and lives in
+// the working directory, so "." stands for it.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Flushes the entries of dir to disk. This covers the names inside dir, not dir's own name, which
+// is an entry of the directory above it.
+Result<void> flush_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return welm::unexpected(system_error("cannot open directory", dir, errno));
+    const int synced = ::fsync(fd);
+    // errno is saved at once, before close can change it.
+    const int err = errno;
+    ::close(fd);
+    // Some file systems cannot flush a directory at all; there is nothing more to be done on them.
+    if (synced != 0 && err != EINVAL && err != EROFS) return welm::unexpected(system_error("cannot flush directory", dir, err));
+    return {};
+}
+
+// Lists dir and the directories above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        // A path that cannot be examined ends the walk too; create_directories then reports why.
+        if (std::filesystem::exists(p, ec) || ec) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Creates dir and whatever is missing above it, and flushes the directory that holds each new one.
+// When dir already exists nothing is flushed.
+Result<void> create_directories_flushed(const std::filesystem::path& dir) {
+    // The list is made first, since create_directories does not tell which ones it created.
+    const std::vector<std::filesystem::path> missing = missing_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return welm::unexpected(Error{"cannot create directory " + dir.string() + ": " + ec.message(), ec});
+    for (const std::filesystem::path& created : missing) {
+        const auto flushed = flush_directory(directory_of(created));
+        // A directory may allow new entries and yet not be readable, and then it cannot be opened
+        // to be flushed; that does not stop the write.
+        if (flushed || flushed.error().code == std::errc::permission_denied) continue;
+        // The prefix tells this failure from commit's, which comes after the rename.
+        return welm::unexpected(Error{"cannot create directory " + created.string() + ": " + flushed.error().message,
+                                      flushed.error().code});
+    }
+    return {};
 }
 
 // A temporary name is a dot, the target's name, this mark and kSuffixLength characters;
@@ -69,13 +126,11 @@
         return welm::unexpected(Error{"cannot write to an empty or directory path '" + path.string() + "'",
                                       std::make_error_code(std::errc::invalid_argument)});
     }
-    const std::filesystem::path parent = path.parent_path();
     // A bare file name has an empty parent and goes in the working directory; otherwise missing
-    // directories are created, and an existing one is not an error.
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return welm::unexpected(Error{"cannot create directory " + parent.string() + ": " + ec.message(), ec});
+    // directories are created and their names flushed, and an existing one is not an error.
+    if (const std::filesystem::path parent = path.parent_path(); !parent.empty()) {
+        auto created = create_directories_flushed(parent);
+        if (!created) return welm::unexpected(std::move(created).error());
     }
 
     std::filesystem::path temp;
@@ -167,18 +222,9 @@
     // Set right after the rename, so an error from the directory flush still leaves in_place()
     // true.
     in_place_ = true;
-    // The rename itself reaches the disk with the directory.
-    const std::filesystem::path parent = path_.parent_path();
-    // A bare file name lives in the working directory, so "." is the directory flushed.
-    const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return welm::unexpected(system_error("cannot open directory", dir, errno));
-    const int synced = ::fsync(dir_fd);
-    const int err = errno;
-    ::close(dir_fd);
-    // Some file systems cannot flush a directory at all; the file is in place either way.
-    if (synced != 0 && err != EINVAL && err != EROFS) return welm::unexpected(system_error("cannot flush directory", dir, err));
-    return {};
+    // The rename itself reaches the disk with the directory; begin has already flushed the names
+    // of the directories it created above the file.
+    return flush_directory(directory_of(path_));
 }
 
 Result<void> write_creating_parent(const std::filesystem::path& path,
@@ -205,7 +251,7 @@
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = directory_of(path);
     std::size_t removed = 0;
     std::error_code ec;
     // An error while listing the directory stops the scan quietly; whatever was removed by then is
